The skin tests check what happens to bone references when single SVs are removed, but they never exercise `Bones::Compact`, which drops many SVs in one pass. A mistake there would attach positions to the wrong bones, or leave a block with the wrong number of reference lists, and these tests would stay green. Please cover compaction: which references remain and in what order, data without a weight table, agreement with removing the same SVs one by one, and the bytes of the skin block written afterwards, including data whose unreferenced SV has been dropped.

`Bones` has two ways to follow SVs that disappear. `RemoveVertex` drops one entry, and `Compact` takes a remap array, the old count and the kept count and does the whole job in one pass. The tests here drive removal only through `RemoveVertex`, so the one-pass route has no check of its own in this suite.

The gap matters because the two routes can go wrong in different ways. Removing one SV is a shift by one slot. Compacting moves each list by a distance that depends on how many SVs were dropped before it, and the result must land exactly where the remap says. A list that ends up one slot off still looks like valid skin data, so nothing would be reported, and the mesh would simply deform with the wrong bones.

The contract in the header is precise enough to test against. `remap[k]` is the new index of old SV k, or -1 when it was dropped, and the outcome is the same as `RemoveVertex` for each dropped SV. Without `Vertices`, `RemoveVertex` only lets the count follow, so `Compact` must do the same. I expect nothing beyond those statements, because the tests have to pass with the program as it stands.

Writing remap arrays by hand in each test invites mistakes: a wrong `kept` value would make a test fail for reasons unrelated to the exporter. I prefer a small `Compaction` helper that takes one keep flag per SV and derives both the remap and the kept count. The flags true, false, false, true give the remap 0, -1, -1, 1 and a kept count of 2. The kept SVs always close up in their old order, which is what a compaction means.

The data also needs care. If every SV held one reference to the same bone, a misplaced list would go unnoticed. I therefore want four SVs whose lists all differ, with three references, one, two, and the fallback to bone 0 at 1.0. The fixture belongs in `Rig` next to `Build`. It creates its three bones only when the modifier has none, so two separate `Bones` can be built from the same rig and compared.

The first test states the expected lists outright. Its cases keep everything, drop the first SV, drop the last, drop two adjacent ones in the middle, drop alternating ones, and keep a single one from the interior. For the keep flags false, true, false, true, the lists of old SV1 and SV3 must stand in slots 0 and 1. Those lists are bone 1 at 1.0 and bone 0 at 1.0.

The same test looks at the slots behind the remaining SVs. `BoneVertex` has a destructor of its own, so a vacated slot that still points at a moved list would probably have that list freed twice. The removal test already expects a null `Refs` in a freed slot, and since the header equates the two operations, I hold `Compact` to the same rule. In the alternating case, slots 2 and 3 must be empty.

The second test takes the equivalence literally. Four SVs have sixteen subsets, few enough to try them instead of choosing favourites. I start the mask at 1, so that at least one SV stays. A block for no SVs at all is a separate question that the header leaves open, and I do not want to pin an answer to it here.

In that sweep the one-by-one route has to go from the last SV down. Removing SV0 first would renumber the others, and the index of the next SV to remove would then be wrong. Going downwards, the lower indices stay valid. After both routes I compare the counts, the lists and the complete written bytes, and then read the block back with as many positions as SVs were kept.

Comparing two routes alone has a weakness, since both could share a mistake. That is why the first test keeps its explicit lists, and why I also want one check on literal bytes. The notes test is a good place for it, because its two SVs are known there: SV0 holds bone 4 at 0.75 and bone 1 at 0.25, and SV1 holds bone 0 at 1.0.

In that block, with the note list empty, SV0 takes two references of 8 bytes plus a 4-byte -1, which is 20 bytes. SV1 takes 12 bytes, the end mark 4 and the empty note list 1. The block therefore ends in 37 bytes of references and closing marks before compaction and in 17 bytes after SV0 is dropped. Everything ahead of those bytes must be unchanged, so the whole second block can be derived from the first.

The data without a weight table fits beside the existing `bare` case. Three SVs of which only the middle one stays must leave `NumVertices` at 1 and `HasVertices` false. This mirrors what two calls of `RemoveVertex` give there, and it checks that `Compact` does not assume an entry array exists.

The broken-data test offers one more useful input. Its `b` has two SVs but only one host vertex, so SV1 has no reference and the write returns -1. Today the test does nothing more with `b` after that. With the flags true, false the offending SV goes away, and the same object must then write a complete block whose single list is bone 0 at 1.0. The expected reports at the end of that test stay as they are, so an extra report from compacting or from the second write would make it fail.

I considered reaching compaction through a whole export of a mesh with unused vertices, but that would depend on how the mesh side decides which SVs to drop, which still has to be checked and belongs to other tests. Calling `Compact` directly keeps the failure next to its cause. The opening comment speaks of three stages, so it has to mention following dropped SVs as a stage as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the skin exporter in three stages: finding the skin modifier on a node, building per-SV
- * bone references from the modifier's weight table through a weld lookup, and writing the skin
- * block. The block holds the bone table, the sampled frames, the vertex references and the notes,
+ * Tests the skin exporter in four stages: finding the skin modifier on a node, building per-SV
+ * bone references from the modifier's weight table through a weld lookup, following the SVs when
+ * some of them are dropped, and writing the skin block.
+ * The block holds the bone table, the sampled frames, the vertex references and the notes,
  * and is checked byte for byte. Rig builds a scene whose mesh carries the real skin modifier
  * wrapped in LoggingSkin, so every bone query is recorded and can be altered. Written captures
  * what Bones::Write emits under an optional byte limit, and Parse wraps that block in a minimal
@@ -143,6 +144,25 @@
   return out;
 }
 
+// The lists of all SVs that remain, in SV order.
+std::vector<Refs> ListsOf(const Bones& b) {
+  std::vector<Refs> out;
+  for (int32_t k = 0; k < b.NumVertices; ++k) out.push_back(ListOf(b.Vertices[k]));
+  return out;
+}
+
+// A choice of SVs to keep, in the form Bones::Compact takes: the kept SVs close up in their old
+// order, and a dropped one maps to -1.
+struct Compaction {
+  std::vector<int32_t> remap;
+  int32_t kept = 0;
+
+  explicit Compaction(const std::vector<bool>& keep) {
+    for (bool k : keep) remap.push_back(k ? kept++ : -1);
+  }
+  void Apply(Bones& b) const { b.Compact(remap.data(), static_cast<int32_t>(remap.size()), kept); }
+};
+
 // Writing the notes empties the global note list, and the bytes are thrown away.
 void DropNotes() {
   int result = 0;
@@ -199,6 +219,14 @@
       EXPECT_EQ(b->BuildRefs(num_svs, static_cast<int>(lookup.size()), lookup.data()), 1);
     }
     return b;
+  }
+  // Four SVs on three bones, no two with the same list, so that a list in the wrong slot is
+  // noticed. SV3 has no weight and falls back to bone 0. Can be called again on the same rig.
+  std::unique_ptr<Bones> FourSVs() {
+    if (skin.bones.empty()) {
+      for (const char* name : {"A", "B", "C"}) Bone(name);
+    }
+    return Build({{0.5f, 0.25f, 0.25f}, {0, 1, 0}, {0.75f, 0, 0.25f}, {0, 0, 0}}, {0, 1, 2, 3}, 4);
   }
   // A single host vertex with all-zero weights, which BuildRefs turns into one reference to bone 0
   // with weight 1.0.
@@ -345,6 +373,13 @@
   EXPECT_EQ(bare->NumVertices, 1);
   EXPECT_FALSE(bare->HasVertices());
 
+  // Compacting does the same in one step: of three SVs only the middle one stays.
+  std::unique_ptr<Bones> swept(CreateBones(&rig.mesh));
+  EXPECT_EQ(swept->BuildRefs(3, 3, lookup), 1);
+  Compaction({false, true, false}).Apply(*swept);
+  EXPECT_EQ(swept->NumVertices, 1);
+  EXPECT_FALSE(swept->HasVertices());
+
   // Removing SV 0 of 3 shifts the others down and frees the last slot.
   rig.Bone("A");
   rig.Bone("B");
@@ -412,6 +447,71 @@
   EXPECT_EQ(build(3, 3, lookup, 1), 0);
   EXPECT_EQ(build(3, 3, lookup, 2), 0);
   EXPECT_EQ(Conditions(), (Texts{"!\"Out of memory\"", "ref"}));
+}
+
+// ---- Compacting -------------------------------------------------------------
+
+TEST_F(SkinTest, CompactingKeepsTheReferencesOfTheRemainingSVsInOrder) {
+  Rig rig;
+  const std::vector<Refs> lists = {
+      Refs{{2, 0.25f}, {1, 0.25f}, {0, 0.5f}},
+      Refs{{1, 1.0f}},
+      Refs{{2, 0.25f}, {0, 0.75f}},
+      Refs{{0, 1.0f}},
+  };
+  struct Case {
+    std::vector<bool> keep;
+    std::vector<Refs> left;
+  };
+  const Case cases[] = {
+      {{true, true, true, true}, lists},
+      {{false, true, true, true}, {lists[1], lists[2], lists[3]}},
+      {{true, true, true, false}, {lists[0], lists[1], lists[2]}},
+      {{true, false, false, true}, {lists[0], lists[3]}},
+      {{false, true, false, true}, {lists[1], lists[3]}},
+      {{false, false, true, false}, {lists[2]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::unique_ptr<Bones> b = rig.FourSVs();
+    ASSERT_EQ(ListsOf(*b), lists);
+    Compaction(c.keep).Apply(*b);
+    EXPECT_TRUE(b->HasVertices());
+    ASSERT_EQ(b->NumVertices, static_cast<int32_t>(c.left.size()));
+    EXPECT_EQ(ListsOf(*b), c.left);
+    // A slot behind the remaining SVs must not share a list that has moved down.
+    for (int32_t k = b->NumVertices; k < 4; ++k) {
+      EXPECT_EQ(b->Vertices[k].Refs, nullptr) << k;
+    }
+  }
+  EXPECT_TRUE(reports.boxes.empty());
+}
+
+TEST_F(SkinTest, CompactingWritesTheSameBlockAsRemovingTheDroppedSVsOneByOne) {
+  Rig rig;
+  // Bit k of the mask keeps SV k; at least one SV stays.
+  for (int mask = 1; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<bool> keep;
+    for (int k = 0; k < 4; ++k) keep.push_back(((mask >> k) & 1) != 0);
+    const Compaction compaction(keep);
+    std::unique_ptr<Bones> once = rig.FourSVs();
+    compaction.Apply(*once);
+    // From the last SV down, so that the indices still to be removed stay valid.
+    std::unique_ptr<Bones> stepwise = rig.FourSVs();
+    for (int k = 3; k >= 0; --k) {
+      if (!keep[k]) stepwise->RemoveVertex(k);
+    }
+    ASSERT_EQ(once->NumVertices, stepwise->NumVertices);
+    EXPECT_EQ(ListsOf(*once), ListsOf(*stepwise));
+
+    const std::string bytes = WriteBlock(*once);
+    EXPECT_EQ(Hex(bytes), Hex(WriteBlock(*stepwise)));
+    Block block = Parse(bytes, compaction.kept);
+    ASSERT_TRUE(block.whole);
+    EXPECT_EQ(block.refs, ListsOf(*once));
+  }
+  EXPECT_TRUE(reports.boxes.empty());
 }
 
 // ---- The skin block ---------------------------------------------------------
@@ -625,6 +725,14 @@
   EXPECT_EQ(k.notes, (std::vector<std::pair<std::string, int32_t>>{{"later", 0}}));
   EXPECT_EQ(k.refs, (std::vector<Refs>{{{4, 0.75f}, {1, 0.25f}}, {{0, 1.0f}}}));
 
+  // Dropping SV0 takes out exactly its two references and their -1, 2 * 8 + 4 = 20 bytes; what
+  // stands before them stays, and SV1's reference follows directly.
+  const std::string before = WriteBlock(*b);
+  Compaction({false, true}).Apply(*b);
+  const std::string rest = I32(0) + F32(1.0f) + I32(-1) + I32(-14) + std::string(1, '\0');
+  ASSERT_GE(before.size(), 20 + rest.size());
+  EXPECT_EQ(Hex(WriteBlock(*b)), Hex(before.substr(0, before.size() - 20 - rest.size()) + rest));
+
   // No bones: no skin at all (a reference to bone 0 of none would be read out of bounds).
   Rig bare;
   std::unique_ptr<Bones> nb = bare.Build({{}}, {0}, 1);
@@ -669,6 +777,12 @@
   // SV 1 is reached by no host vertex: it has no reference.
   std::unique_ptr<Bones> b = rig.Build({{1}}, {0}, 2);
   WriteBlock(*b, -1);
+  // Once that SV is dropped, the same data makes a whole block without a further report.
+  Compaction({true, false}).Apply(*b);
+  Block mended = Parse(WriteBlock(*b), 1);
+  ASSERT_TRUE(mended.whole);
+  ASSERT_EQ(mended.refs.size(), 1u);
+  EXPECT_EQ(mended.refs[0], (Refs{{0, 1.0f}}));
   // A reference without a bone.
   std::unique_ptr<Bones> c = rig.Build({{1}}, {0}, 1);
   // A reference with bone ID -1 is rejected when the block is written.
